Renaming a held file onto a target fails on Windows as soon as the system refuses it, even when some other program, such as a virus scanner or search indexer, has the target open for only a moment. A save can be lost to that. The rename should outlast such a short refusal, yet still fail with the same error text, within about a third of a second, when the refusal persists.

moveTo calls SetFileInformationByHandle with FileRenameInfo once, and any failure goes straight back to the caller as a "rename ..." error. On Windows, replacing a file that someone else has open is normally refused, usually with ERROR_ACCESS_DENIED and in some cases with ERROR_SHARING_VIOLATION. Scanners and indexers open files for a few milliseconds at unpredictable times, so a rename that is correct in every respect can fail by bad luck. The config code syncs its temporary file and then returns the moveTo error as its own, so there one unlucky moment fails the whole save.

I want to repeat the rename a few times with growing pauses of 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of waiting at most. Suppose a scanner keeps the target open for 50 ms. Today the single call fails with code 5, ERROR_ACCESS_DENIED, and the caller gets the error. With the pauses, the tries at roughly 0, 10 and 30 ms are refused, the one at about 70 ms succeeds, and path_ becomes target as usual. If the volume differs instead, the system gives ERROR_NOT_SAME_DEVICE, which waiting cannot cure, so that error still comes back after the first try.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder of that name gives it too. I cannot tell these apart from the code alone, so such permanent refusals now take about 310 ms longer to report. That is acceptable for a save, and it is the reason for keeping the total short. The text is still built from the same paths and from the code of the last try. I keep that code in a variable, so the string building in the error expression cannot disturb the thread's last error before it is read.

The retry belongs here and not in the callers, since only this code sees the raw Windows code, and both the ordinary save and the takeover of a leftover file go through moveTo. Repeating the call is safe: the handle stays open, a refused rename leaves the file under its old name, and the FILE_RENAME_INFO buffer can be passed again unchanged. For the pause I prefer Sleep to sleepUnlessInterrupted. The latter returns early once Ctrl-C has been caught, which would use up the tries almost at once and fail a save that only needed a few more milliseconds.

A Windows test should hold the target from a second HeldFile, let go of it from another thread after about 50 ms, and expect moveTo to succeed with path() naming the target. A second case should keep the target held throughout and expect an error, with path() unchanged and the target's content intact. Neither should assert exact timings, because Sleep can overrun on a busy machine.

@@ -24,6 +24,30 @@
 
 HANDLE handleOf(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// The pauses between tries of a rename, in milliseconds: 310 in all.
+constexpr DWORD renamePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a refused rename may succeed a moment later: a virus scanner or indexer that has the
+// target open gives one of these codes. A read-only target gives access denied as well, so the
+// waiting has to end.
+bool mayPassSoon(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// Renames the open file, trying again after each pause while the refusal may pass. Gives
+// ERROR_SUCCESS, or the code of the last try.
+DWORD renameOpenFile(HANDLE h, FILE_RENAME_INFO* info, DWORD size) {
+    for (DWORD pause : renamePauses) {
+        if (SetFileInformationByHandle(h, FileRenameInfo, info, size)) return ERROR_SUCCESS;
+        DWORD code = GetLastError();
+        if (!mayPassSoon(code)) return code;
+        // Not cut short by Ctrl-C: a save under way should still get its tries.
+        Sleep(pause);
+    }
+    if (SetFileInformationByHandle(h, FileRenameInfo, info, size)) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 }  // namespace
@@ -133,10 +157,10 @@
     // Counted in bytes and without the closing zero: 10 characters give 20.
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
-    if (!SetFileInformationByHandle(handleOf(handle_), FileRenameInfo, info,
-                                    static_cast<DWORD>(buffer.size()))) {
+    DWORD code = renameOpenFile(handleOf(handle_), info, static_cast<DWORD>(buffer.size()));
+    if (code != ERROR_SUCCESS) {
         return fail("rename " + pathText(path_) + " " + pathText(target) + ": " +
-                    windowsError(GetLastError()).message());
+                    windowsError(code).message());
     }
     // Later error texts and path() must name the file where it now is.
     path_ = target;
